Several checks of the waypoint look-up pass although the answer is wrong. After a second record of the same time comes in, a look-up that finds nothing still satisfies the test. For direct changes to the map, for spans that reach the limits of the time range and for the wide spans of the speed test, any record at all is accepted. The test for equal times trusts the map's order without checking which record came in last. Make these tests insist on the right record, so that a faulty search cannot slip through. The processor itself stays as it is.

The clearest fault is in aLaterRecordIsSeen. It stores a record of time 5000, keeps the found pointer in first, stores a second record of time 5000 and then verifies that findWaypoint returns something other than first. A null pointer is also something other than first. The check is meant to prove that the newer record replaces the older one, but it holds just as well if the look-up loses that time altogether.

Take that case with values. Suppose that the look-up goes wrong after the second record and returns null for the span 5000 to 5000 with tolerance 10. Under the present line, null != first is true, so the test passes. With the result held in second and verified before the comparison, the same null fails at QVERIFY(second). A correct look-up returns a non-null record of time 5000 that isn't first, and passes both versions.

Other tests in this group share a milder form of the weakness: they convert the returned pointer to a truth value and never ask which record it is. In aMapThatASubclassChangesIsSeen, the look-up at 7 only has to be non-null, although the test has just created the one record that can be right. A pointer remembered from before the map was cleared would satisfy it. Keeping the new record in inserted and comparing pointers closes that hole.

The speed test has the same gap on a larger scale. It stores records 1000 ms apart, from 0 to 19999000, runs 100000 look-ups over spans 19000000 ms wide and counts the non-null results. A search could become fast by returning an arbitrary record of the span, and found would still be 100000. Speed is only worth measuring for the right answer.

What the right answer is there follows from how the search chooses among several records. Every span holds thousands of keys, and the steps end far to the right of its start, near its stop. The search then moves left to the first key that isn't before the start. So the expected time is the start rounded up to a whole multiple of 1000, which is (start + 999) / 1000 * 1000 in integer arithmetic.

Two examples show the difference. For i = 1 the span starts at 10, and the expected record is the one at 1000. If the look-up returned the record at 5000 instead, the present loop would add 1 to found and notice nothing, whereas the new loop sets firstWrongStart to 10. For i = 0 the start is 0, the formula gives 0, and the record at 0 is right in both versions.

I record only the first wrong start instead of comparing with QCOMPARE inside the loop. One comparison after the loop is enough, and since QCOMPARE prints both values, a failure names the span to look at. The count in found stays, because it states separately that no span came back empty. The extra work is one time difference per look-up, which is small against the limit of 10 seconds of processor time, so the limit keeps its meaning.

In timesAtTheEdgeOfTheRangeAreHarmless, the span from the smallest to the largest qint64 only has to find something. Both records, at 0 and at 1, lie in it, and the earlier one is the defined answer. I check for it with the largest tolerance, as today, and with tolerance 0. If only the widest tolerance were used, a fault in handling the plain limits could hide behind the widening.

Spans that are extreme at one end only are worth adding in the same place, because they push just one side of the widened span to its limit. From the smallest time to at(0) or at(1), the answer is the record at 0. From at(0) to the largest time it is again the record at 0, and from at(1) it is the record at 1. With tolerance 0, a span that ends at -1 or begins at 2 must find nothing.

I don't compare these extreme spans with the reference function that other tests use. It probably adds the tolerance to the milliseconds in plain qint64 arithmetic, and that would overflow at the limits, which is undefined behaviour in C++. With just two records, the expected times are easy to work out by hand, so fixed numbers are both safer and clearer.

The test for equal times is in better shape, since it compares the result with the first entry that the map lists for that time. Still, it takes for granted that this entry is the record stored last. If the intake ever stored records in another order, the look-up and the list would agree with each other and the test would pass. Giving the two later records altitudes of 600 and 700, while the first keeps the 500 of nmeaPosition, lets the test name the one that must win.

Altitude is a suitable mark because the processor converts only the position of a record, and the altitude should be carried along unchanged; the test support sets a fixed altitude for just that purpose. There are still three records of time 1000, so the existing size check holds. I also ask for the record through a span that ends at 1000 and through one that reaches it only by a tolerance of 50, since the choice among equal times shouldn't depend on how the key is reached.

To avoid repeating the conversion, timeOf gives a record's offset from at(0), or -1 for null. The table test already spells out exactly that expression, so it uses the function as well and compares the same value as before. The value -1 is unambiguous as long as no record lies at -1, and the tests that use it store only times from 0 on. A failed comparison then shows which record came back, which a bare QVERIFY can't.

One trap concerns which extra look-ups are safe to demand. The search doesn't reach the last key for every number of keys: with 0, 2500 and 5000 it would stop at 2500 and give null for a narrow span at 5000. That follows from the three phases and isn't a fault to report here, so I add no third time in aLaterRecordIsSeen. With the two times 0 and 5000, both are reachable, and I check both after the second intake.

@@ -75,6 +75,22 @@
 {
     for (const qint64 time : times)
         processor->addNmeaRecord(nmeaPosition(time));
+}
+
+// Feeds one record whose altitude tells it from others of its time, which have the 500 of
+// nmeaPosition.
+void addMarked(Processor *processor, qint64 time, float altitude)
+{
+    AGeoData record = nmeaPosition(time);
+    record.altitude = altitude;
+    processor->addNmeaRecord(record);
+}
+
+// The time of a found record in milliseconds counted from at(0), or -1 for null. The tests that
+// use it store no record before at(0).
+qint64 timeOf(const AGeoData *waypoint)
+{
+    return waypoint ? at(0).msecsTo(waypoint->recordTime) : -1;
 }
 
 } // namespace
@@ -150,7 +166,7 @@
     Processor processor(nullptr);
     addAll(&processor, times);
     const AGeoData *waypoint = processor.findWaypoint(at(start), at(stop), tolerance);
-    QCOMPARE(waypoint ? at(0).msecsTo(waypoint->recordTime) : -1, found);
+    QCOMPARE(timeOf(waypoint), found);
     // Beyond the expected time, the result must be the very pointer the reference returns.
     QCOMPARE(waypoint, searched(processor.m_waypoints, at(start), at(stop), tolerance));
 }
@@ -158,12 +174,20 @@
 void TestAGeoDataProcessorSearch::theLatestOfEqualTimesIsFound()
 {
     Processor processor(nullptr);
-    addAll(&processor, {0, 1000, 2000, 1000, 1000});
+    addAll(&processor, {0, 1000, 2000});
+    addMarked(&processor, 1000, 600.0F);
+    addMarked(&processor, 1000, 700.0F);
     // values lists the records of one key from the latest insert to the earliest, so first() is
     // the record added last.
     const QList<AGeoData *> ofOneTime = QMultiMap<QDateTime, AGeoData *>(processor.m_waypoints).values(at(1000));
     QCOMPARE(ofOneTime.size(), 3);
-    QCOMPARE(processor.findWaypoint(at(1000), at(1100), 0), ofOneTime.first());
+    const AGeoData *found = processor.findWaypoint(at(1000), at(1100), 0);
+    QCOMPARE(found, ofOneTime.first());
+    // The altitude shows that it is the last by the order of intake, not only by that of the map.
+    QCOMPARE(found->altitude, 700.0F);
+    // The choice is the same where the span ends at the time or reaches it by the tolerance alone.
+    QCOMPARE(processor.findWaypoint(at(900), at(1000), 0), found);
+    QCOMPARE(processor.findWaypoint(at(1050), at(1060), 50), found);
 }
 
 void TestAGeoDataProcessorSearch::aLaterRecordIsSeen()
@@ -174,26 +198,39 @@
     addAll(&processor, {5000});
     const AGeoData *first = processor.findWaypoint(at(5000), at(5000), 10);
     QVERIFY(first);
+    QCOMPARE(timeOf(first), 5000LL);
     // A second record of time 5000, added after a look-up, must replace the first as the answer.
-    addAll(&processor, {5000});
-    QVERIFY(processor.findWaypoint(at(5000), at(5000), 10) != first);
+    addMarked(&processor, 5000, 600.0F);
+    const AGeoData *second = processor.findWaypoint(at(5000), at(5000), 10);
+    // Null differs from first, too, so it has to be ruled out before the two are compared.
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(timeOf(second), 5000LL);
+    QCOMPARE(second->altitude, 600.0F);
+    // The record that was there from the start is still the answer at its own time.
+    QCOMPARE(timeOf(processor.findWaypoint(at(0), at(0), 10)), 0LL);
 }
 
 void TestAGeoDataProcessorSearch::aMapThatASubclassChangesIsSeen()
 {
     Processor processor(nullptr);
     addAll(&processor, {0, 1000});
-    QVERIFY(processor.findWaypoint(at(0), at(0), 0));
+    QCOMPARE(timeOf(processor.findWaypoint(at(0), at(0), 0)), 0LL);
     // The map holds raw pointers, so the test frees the records before clearing. The look-up must
     // then see the empty map, and later a record inserted directly into it.
     qDeleteAll(processor.m_waypoints);
     processor.m_waypoints.clear();
     QVERIFY(!processor.findWaypoint(at(0), at(0), 0));
-    processor.m_waypoints.insert(at(7), new AGeoData(position(7)));
+    AGeoData *inserted = new AGeoData(position(7));
+    processor.m_waypoints.insert(at(7), inserted);
     // The record at 7 lies outside the zero-tolerance span at 0 and is found only by its own time.
     QVERIFY(!processor.findWaypoint(at(0), at(0), 0));
-    QVERIFY(processor.findWaypoint(at(7), at(7), 0));
+    // The very record that was inserted must come back, not one remembered from before.
+    QCOMPARE(processor.findWaypoint(at(7), at(7), 0), inserted);
     addAll(&processor, {9});
+    // A record that comes in the usual way stands beside the inserted one.
+    QCOMPARE(processor.findWaypoint(at(7), at(7), 0), inserted);
+    QCOMPARE(timeOf(processor.findWaypoint(at(9), at(9), 0)), 9LL);
     qDeleteAll(processor.m_waypoints);
     processor.m_waypoints.clear();
     QVERIFY(!processor.findWaypoint(at(7), at(9), 0));
@@ -207,7 +244,19 @@
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC);
     Processor processor(nullptr);
     addAll(&processor, {0, 1});
-    QVERIFY(processor.findWaypoint(first, last, std::numeric_limits<int>::max()));
+    for (const int tolerance : {0, std::numeric_limits<int>::max()}) {
+        // The whole range holds both records, of which the earlier one is the answer.
+        QCOMPARE(timeOf(processor.findWaypoint(first, last, tolerance)), 0LL);
+        // These spans are extreme at one end only.
+        QCOMPARE(timeOf(processor.findWaypoint(first, at(0), tolerance)), 0LL);
+        QCOMPARE(timeOf(processor.findWaypoint(first, at(1), tolerance)), 0LL);
+        QCOMPARE(timeOf(processor.findWaypoint(at(0), last, tolerance)), 0LL);
+        QCOMPARE(timeOf(processor.findWaypoint(at(1), last, tolerance)), 1LL);
+    }
+    // One millisecond beside the records, a span without a tolerance holds neither, however far it
+    // reaches the other way.
+    QVERIFY(!processor.findWaypoint(first, at(-1), 0));
+    QVERIFY(!processor.findWaypoint(at(2), last, 0));
     QVERIFY(!processor.findWaypoint(last, last, std::numeric_limits<int>::max()));
     QVERIFY(!processor.findWaypoint(first, first, std::numeric_limits<int>::max()));
     QVERIFY(!processor.findWaypoint(last, first, std::numeric_limits<int>::min()));
@@ -357,9 +406,20 @@
         addAll(&processor, {i * 1000LL});
     const CpuClock clock;
     int found = 0;
-    for (int i = 0; i < 100000; ++i)
-        found += processor.findWaypoint(at(i * 10LL), at(i * 10LL + 19000000), 0) ? 1 : 0;
+    qint64 firstWrongStart = -1;
+    for (int i = 0; i < 100000; ++i) {
+        const qint64 start = i * 10LL;
+        const AGeoData *waypoint = processor.findWaypoint(at(start), at(start + 19000000), 0);
+        found += waypoint ? 1 : 0;
+        // Of the thousands of records in the span, the first one not before its start is the
+        // answer: the start rounded up to a multiple of 1000.
+        const qint64 expected = (start + 999) / 1000 * 1000;
+        if (firstWrongStart < 0 && timeOf(waypoint) != expected)
+            firstWrongStart = start;
+    }
     QCOMPARE(found, 100000);
+    // If a span gives another record, the start of the first such span is printed.
+    QCOMPARE(firstWrongStart, -1LL);
     // The measured seconds are printed if the limit is exceeded.
     QVERIFY2(clock.seconds() < 10, qPrintable(QString::number(clock.seconds())));
 }
